The schedule name page writes its rules as bare literals, and repeats two of them. Next stores 1 or 2 as the scan type, jumps to page 4 and returns 0 or -1, so the reader has to know what each number means. The list of forbidden name characters stands in both the check and its message, and the run that disables the start choices stands in both OnInitDialog and OnFullScan. These rules should be readable by name and written in one place, so that the copies cannot drift apart. Behaviour, message texts and stored values must stay as they are.

The logic of this page is sound, but much of its meaning sits in literals. In OnWizardNext, `s.m_nScanType = 1` means a full scan and `s.m_nScanType = 2` an incremental one, and only the radio button tested just above tells the reader so. `m_bScanFromLast` gets 1 or 0 in the same way. `SetActivePage(4)` depends on a comment to say that index 4 is the trigger page, and the bare 90 in `setMaxLength` is the limit on the schedule name.

The return values have the same weakness. OnWizardNext returns 0 once and -1 twice, and one of those -1 results follows a successful jump, not a failure. The wizard framework defines 0 as moving on and -1 as staying, and `Refuse` also returns -1 after showing its message. A reader who takes -1 for an error code misreads the last line of the function, so the two results deserve names.

Two rules are also written out twice. The forbidden characters appear once as the string that the loop walks and again inside the message that names them to the user. If someone allows the full stop in one copy and forgets the other, the page either refuses a name for a character it does not mention or names a character it accepts. Similarly, OnInitDialog and OnFullScan contain the same three `setEnabled(false)` calls, so a further start control would have to be handled in both.

I put the numbers into `constexpr` constants in an unnamed namespace at the top of the file. Their types follow the places where they are used: `int` for the scan type, the page index and the length, `BYTE` for the start flag, and `LRESULT` for the results of Next. The upper-case names follow the style of `PSWIZB_NEXT` and `IDOK`, which the program already uses.

A scoped enum for the scan type is the obvious alternative, but `m_nScanType` is a plain `int` in the sheet's state, so each assignment would need a cast. That adds noise at the very lines I want to make easier to read. Changing the type of the member would reach into a header that other pages share, which is far more than this cleanup needs. Plain constants give the names without either cost.

Another option is to give the radio buttons ids in their button groups and store the checked id directly. That would shorten the branches, but it would tie the stored value to how the controls are wired, and an empty group would yield -1, where the present branches leave the member alone. I keep the `if` and `else if` structure, because it states the choice plainly and only its right-hand sides are obscure.

The character list becomes a small function, `ForbiddenNameCharacters`, which returns a `QStringLiteral`. I prefer that to a global `QString`, because it needs no object constructed at start-up. OnWizardNext fetches the list once into `forbidden`, tests it with `std::any_of`, and appends the same string to the message. The message can be built this way because its present text ends with exactly that list, full stop included.

Take the name "Scan 1.5". Today the loop runs through the list, finds the full stop at its last character and returns `Refuse` with the invalid-name message. With the new lines `std::any_of` finds the same full stop, and the message is the fixed sentence followed by `forbidden`, which gives the same text character for character. The name "Nightly" contains none of the characters, so it passes the check both now and afterwards and is stored on the sheet.

The date text gets a function too, `ScanFromDateText`, since its format is a rule about what the sheet holds and not about the flow of Next. With "Incremental Scan" and "From" checked and 5 March 2010 chosen, the present lines store 2, "2010-03-05" and 0. The new lines store `SCANTYPE_INCREMENTAL`, the same text and `START_FROM_DATE`, which are the same three values. The comment about the fixed order and the padded numbers moves along with the format it explains.

For the repeated disabling, OnInitDialog can simply call OnFullScan after checking the full-scan button. OnFullScan only disables the two start radio buttons and the date, which is exactly what the three lines in OnInitDialog do. The call is needed because `setChecked` does not emit `clicked`, so the handler does not run by itself. I say so in a comment, otherwise someone may take the call for a redundant one and drop it. The comment on OnFullScan also mentions its second caller now.

The defaults box needs slightly more care. Today the cleared branch sets `m_bDefaultSettings` to 0 and returns, and the line after it sets 1 for the ticked case. I read the box once into `useDefaults`, store the flag from it and then branch. The flag is still written before CopyDefaultSettings is called, so a failed copy leaves it at 1 as it does now. A user who comes back and unticks the box still gets 0 in place of the earlier 1, and I keep the comment that explains this.

The jump keeps its order as well. SetActivePage still runs only after the copy has succeeded, and `WIZNEXT_STAY` still follows it, so that the normal advance does not move the wizard past the page just shown. `TRIGGER_PAGE_INDEX` is 4 because the wizard has the trigger page fifth, after the pages for name, SQL Server, accounts and file locations, and the index counts from 0. The constant does not follow a reordering of the pages by itself, but it gives that number a name to search for.

What other code receives does not change. The later pages and the schedule file probably compare the scan type and the start flag against their own literals, so the numeric values have to stay put, and they do. I leave those readers alone: moving the constants to a shared header would be a wider decision, and this page gains its clarity without it. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin the values as numbers and not through the new names, since those are local to this file. It should check 1 for a full scan, and 2 with a start flag of 1 or 0 for the two incremental cases, together with the date text. It should also check the complete refusal text for a name such as "a:b", and that the start controls are disabled right after OnInitDialog. A pass with the box ticked followed by one with it cleared should leave `m_bDefaultSettings` at 0 and return 0.

@@ -10,8 +10,45 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace scanwiz;
+
+namespace {
+
+// The longest schedule name that the edit control takes.
+constexpr int MAX_SCHEDULE_NAME_LENGTH = 90;
+
+// The kinds of scan, as the sheet's m_nScanType numbers them.
+constexpr int SCANTYPE_FULL = 1;
+constexpr int SCANTYPE_INCREMENTAL = 2;
+
+// Where an incremental scan starts, as the sheet's m_bScanFromLast holds it.
+constexpr BYTE START_FROM_DATE = 0;
+constexpr BYTE START_FROM_LAST_SCAN = 1;
+
+// The trigger page's index among the sheet's pages, counted from 0.
+constexpr int TRIGGER_PAGE_INDEX = 4;
+
+// The results of OnWizardNext: move on to the next page, or make no move of the sheet's own.
+constexpr LRESULT WIZNEXT_ADVANCE = 0;
+constexpr LRESULT WIZNEXT_STAY = -1;
+
+// The name serves for both the task and the schedule file, and Windows forbids most of these
+// characters in file names. The full stop is refused as well, so "Scan 1.5" does not pass.
+QString ForbiddenNameCharacters()
+{
+    return QStringLiteral("\\/:*?<>\"|;'.");
+}
+
+// The start date as the sheet's m_strScanFromDate holds it. A fixed order with padded numbers
+// keeps the text independent of the user's regional format: the fifth of March ends in "-03-05".
+QString ScanFromDateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 // Takes the schedule's name and the kind of scan, then decides which page comes next. The click
 // handlers enable the start choices only for an incremental scan, and Next checks the name before
@@ -67,28 +104,28 @@
 // does not use them.
 BOOL CPage1::OnInitDialog()
 {
-    m_editName->setMaxLength(90);
+    m_editName->setMaxLength(MAX_SCHEDULE_NAME_LENGTH);
     m_radioFull->setChecked(true);
     m_checkDefaults->setChecked(true);
+    // setChecked does not emit clicked, so the handler has to be called here.
+    OnFullScan();
+    return TRUE;
+}
+
+BOOL CPage1::OnSetActive()
+{
+    Sheet()->SetWizardButtons(PSWIZB_NEXT);
+    return TRUE;
+}
+
+// Disables the start choices, for a click and for the full scan that OnInitDialog begins with.
+// Leaves the checked states of the start pair alone; Next looks at that pair only for an
+// incremental scan.
+void CPage1::OnFullScan()
+{
     m_radioFromLast->setEnabled(false);
     m_radioFrom->setEnabled(false);
     m_dateFrom->setEnabled(false);
-    return TRUE;
-}
-
-BOOL CPage1::OnSetActive()
-{
-    Sheet()->SetWizardButtons(PSWIZB_NEXT);
-    return TRUE;
-}
-
-// Leaves the checked states of the start pair alone; Next looks at that pair only for an
-// incremental scan.
-void CPage1::OnFullScan()
-{
-    m_radioFromLast->setEnabled(false);
-    m_radioFrom->setEnabled(false);
-    m_dateFrom->setEnabled(false);
 }
 
 // Checks "From Last Scan" first, so a start is already chosen when Next reads the pair.
@@ -111,8 +148,9 @@
     m_radioFrom->setChecked(true);
 }
 
-// Returns 0 only when the defaults box is cleared. A -1 means either that the page refused or that
-// it has already switched to another page itself.
+// Returns WIZNEXT_ADVANCE only when the defaults box is cleared. WIZNEXT_STAY, which is also what
+// Refuse returns, means either that the page refused or that it has already switched to another
+// page itself.
 LRESULT CPage1::OnWizardNext()
 {
     CTaskSchedulingWiz& s = *Sheet();
@@ -122,43 +160,41 @@
     const QString name = typed.trimmed();
     if (name.isEmpty())
         return Refuse(QStringLiteral("Schedule name can not be blank."));
-    // The name serves for both the task and the schedule file, and Windows forbids most of these
-    // characters in file names. The full stop is refused as well, so "Scan 1.5" does not pass.
-    for (QChar c : QStringLiteral("\\/:*?<>\"|;'."))
-        if (name.contains(c))
-            return Refuse(QStringLiteral("Invalid schedule name. Schedule name can not have these characters "
-                                         "\\/:*?<>\"|;'."));
+    const QString forbidden = ForbiddenNameCharacters();
+    const bool hasForbidden = std::any_of(forbidden.cbegin(), forbidden.cend(),
+                                          [&name](QChar c) { return name.contains(c); });
+    // The message ends with the same list that was checked.
+    if (hasForbidden)
+        return Refuse(QStringLiteral("Invalid schedule name. Schedule name can not have these characters ")
+                      + forbidden);
     // The sheet is written from here on. If the defaults cannot be copied later, the name and scan
     // type stay stored, and the next accepted Next overwrites them.
     s.m_strScheduleName = name;
 
     if (m_radioFull->isChecked()) {
-        s.m_nScanType = 1;
+        s.m_nScanType = SCANTYPE_FULL;
     } else if (m_radioIncremental->isChecked()) {
-        s.m_nScanType = 2;
+        s.m_nScanType = SCANTYPE_INCREMENTAL;
         if (m_radioFromLast->isChecked()) {
-            s.m_bScanFromLast = 1;
+            s.m_bScanFromLast = START_FROM_LAST_SCAN;
         } else if (m_radioFrom->isChecked()) {
-            // A fixed order with padded numbers keeps the text independent of the user's regional
-            // format: the fifth of March ends in "-03-05".
-            s.m_strScanFromDate = m_dateFrom->date().toString(QStringLiteral("yyyy-MM-dd"));
-            s.m_bScanFromLast = 0;
+            s.m_strScanFromDate = ScanFromDateText(m_dateFrom->date());
+            s.m_bScanFromLast = START_FROM_DATE;
         }
     }
 
-    if (!m_checkDefaults->isChecked()) {
-        // Must be reset here, because the user may have come back and unticked the box after an
-        // earlier pass had set it to 1.
-        s.m_bDefaultSettings = 0;
-        return 0;
-    }
-    s.m_bDefaultSettings = 1;
+    const bool useDefaults = m_checkDefaults->isChecked();
+    // Stored for a cleared box too, because the user may have come back and unticked it after an
+    // earlier pass had set the flag.
+    s.m_bDefaultSettings = useDefaults ? TRUE : FALSE;
+    if (!useDefaults)
+        return WIZNEXT_ADVANCE;
     if (!CopyDefaultSettings())
-        return -1;
+        return WIZNEXT_STAY;
     // The trigger page is shown in place of the next page.
-    s.SetActivePage(4);
+    s.SetActivePage(TRIGGER_PAGE_INDEX);
     // Cancels the normal advance, which would otherwise follow the jump just made.
-    return -1;
+    return WIZNEXT_STAY;
 }
 
 // Returns false before changing the sheet if there is no frame or no settings can be had.
